When pairs within groups of equal spectra are expanded, a group of exactly two graphs stands for one pair at distance 0, yet it costs a whole stream object of its own. Inputs with very many cospectral pairs therefore spend far more memory at distance 0 than their pairs need. Such a group should cost about as much as one stored pair. The emitted pairs and their order must stay the same.

In `expand_pairs`, the branch taken when `groups_left && level == 0` loops over the groups, skips those with fewer than two graphs, and makes a `group_stream` on the heap for each of the others. All of these streams exist at once, because they have to be merged. That is reasonable for a large group, whose member pairs should not be formed in advance. A group of two has only one pair, however, so the stream saves nothing and is much bigger than the pair it yields. Where most cospectral classes have two graphs, this is probably the peak of memory for the whole expansion.

The function already has a cheaper path for the same situation. A group pair whose `member_weight` is 1 goes into `single` as a plain `table_pair`, and the whole run of those at one distance is merged as one `sorted_stream`. A group of two fits there directly: its pair is the two entries of `groups.members(g)`, which are stored by increasing index, so the earlier graph comes first as `table_pair` requires. Its distance is `0.0L`, the level at which the groups are expanded today. I put these pairs into `single` before `sort_pairs` runs, so they are ordered together with the pairs of single graphs. Shrinking `group_stream` itself would still leave one allocation and one merge heap entry per group, so I prefer not to do that.

The groups of three or more still need streams. I collect their indices in `larger_groups` during the same pass, and `groups_left` then says whether that list is non-empty. If every group has at most two graphs, `groups_left` starts false, and level 0 is still reached because `single[is].distance` is 0. If `with_groups` is false, neither list receives anything from the groups. A group pair can also lie at distance 0 when equal spectra have different rows; it shares the level with these pairs and is merged with them as before.

Take the groups {0, 4}, {1, 2, 5} and {3}, numbered by place, with `with_groups` true and no group pairs. The present lines build two `group_stream` objects, and the merge gives (0, 4), (1, 2), (1, 5), (2, 5). With the new lines, `single` holds (0, 4) at 0, `larger_groups` holds only index 1, and one `sorted_stream` and one `group_stream` merge to the same four pairs. With a million groups of two and nothing else, the present lines build a million streams, while the new ones build one stream over a million 32-byte pairs.

The cost is that `nearest`, which passes a limited `most`, now sorts all the pairs from groups of two even if it takes few of them. I accept that in exchange for the memory. A test should mix groups of one, two and three graphs, include numbers that do not follow the places, and compare the output with a brute-force sorted list, both in full and cut off by a small `most` inside level 0.

@@ -194,9 +194,23 @@
                   const graph_names& names, std::uint64_t most, const std::function<void(const table_pair&)>& emit) {
   if (groups.graphs() == 0) return;
   const same_distance_order order{names};
-  // Pairs of single graphs as pairs of the table's graphs, sorted; the
-  // others by distance.
+  // What stands for one pair of graphs each, as pairs of the table's
+  // graphs, sorted: the pairs of single graphs and, at 0, the groups of
+  // two, which need no stream of their own.  The other pairs of groups by
+  // distance; the groups of three and more by index.
   std::vector<table_pair> single;
+  std::vector<std::size_t> larger_groups;
+  if (with_groups && groups.grouped()) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::uint64_t graphs = groups.group_size(g);
+      if (graphs == 2) {
+        const std::uint32_t* two = groups.members(g);
+        single.push_back({two[0], two[1], 0.0L});
+      } else if (graphs > 2) {
+        larger_groups.push_back(g);
+      }
+    }
+  }
   std::size_t kept = 0;
   for (const table_pair& p : group_pairs) {
     if (member_weight(groups, p) == 1) {
@@ -209,11 +223,11 @@
   sort_pairs(single, names);
   std::sort(group_pairs.begin(), group_pairs.end(),
             [](const table_pair& a, const table_pair& b) { return a.distance < b.distance; });
-  const bool any_groups = with_groups && groups.grouped();
   const members_by_number sorted(groups, order);
   std::size_t is = 0;
   std::size_t ig = 0;
-  bool groups_left = any_groups;
+  // Whether the larger groups' own pairs, at 0, are still to come.
+  bool groups_left = !larger_groups.empty();
   while (most > 0 && (is < single.size() || ig < group_pairs.size() || groups_left)) {
     long double level = groups_left ? 0.0L : std::numeric_limits<long double>::infinity();
     if (is < single.size()) level = std::min(level, single[is].distance);
@@ -228,8 +242,7 @@
                                                        sorted.of(p.second), groups.group_size(p.second), level));
     }
     if (groups_left && level == 0) {
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups.group_size(g) < 2) continue;
+      for (const std::size_t g : larger_groups) {
         streams.push_back(std::make_unique<group_stream>(order, sorted.of(g), groups.group_size(g), sorted.of(g),
                                                          groups.group_size(g), level));
       }
